When a read fails part way through a JPEG file, for example on a damaged disc, `DecodeJpegFile` treats the failure as the end of the file. The caller can then get a full-size bitmap whose lower part is made up, with no error. If the very first read fails, the file is reported as a bad picture, although the real cause is the read.

A failed read should raise `sys::ContentError` that names the file and gives the system's reason, just as a failed open does. Files that read without error, including ones that are merely cut short, should decode as they do today.

`DecodeJpegFile` opens the file, raises `sys::ContentError` with the text from `strerror` if the open fails, and then hands the `FILE*` to `DecodeOrThrow`, which passes it to `jpeg_stdio_src`. From then on libjpeg does the reading, and nothing in the file path asks the stream whether a read failed. The open is checked, but the reads are not.

That matters because libjpeg's stdio source looks only at the count that `fread` returns. A count of zero means end of file to it, whether the file really ended or the device reported an error. If bytes came in earlier, it issues a warning, supplies an end-of-image marker and lets decoding carry on. The rows that were never read are then filled from whatever the decoder assumes for missing data. Warnings are probably silenced in this decoder, since a damaged but readable picture is meant to pass, so the caller would learn nothing.

Take a 100,000-byte picture whose medium fails after 40,960 bytes. Under the present lines libjpeg receives those 40,960 bytes, takes the next empty read for the end, and `DecodeJpegFile` returns a bitmap of the full claimed size with an invented lower part. Under the new lines the first two chunks of 16,384 bytes arrive whole and the third `fread` comes back short with 8,192 bytes. `std::ferror` is then true, and the caller gets a `ContentError` whose cause is "cannot read", the path and the system's text, typically "Input/output error".

The second example is a path that names a directory. On Linux `fopen` in mode "rb" succeeds on a directory and the first `fread` fails. At present libjpeg sees no bytes at all and complains about an empty input file, which sends the user looking for a bad picture. With the new lines the cause reads "cannot read", the path and "Is a directory". This case is also easy to set up in a test, whereas a failing disc is not.

The file path could keep streaming and call `std::ferror` after libjpeg is done. I don't like that, because the check would be needed both after a successful decode and before each refusal, and by then `errno` may have been overwritten by other calls. A source manager of our own with its own fill function would catch the error at the right moment, but it has to reproduce libjpeg's skipping, empty-input and end-of-file behaviour, which is a lot of code for one check.

`DecodeOrThrow` already has a branch that decodes from memory with `jpeg_mem_src`. So the simplest way is to read the file completely first, check each read where it happens, and decode the bytes through that one branch. The `FILE*` parameter and the choice between two sources then go away, and `DecodeJpegMemory` and `DecodeJpegFile` differ only in where the bytes come from and in the check for empty input that `DecodeJpegMemory` makes itself. The reading sits in `ReadAll`, which returns only once a short read has come back without the error flag set.

The cost is that the whole compressed file is held in memory while it decodes, including any bytes that follow the picture. For pictures off a disc that is small next to the bitmap being produced. It also means a read error in trailing bytes is now reported even if the picture itself ended earlier. I accept that, because a file that can't be read in full is faulty content and saying so is more useful than guessing.

A file that is short but reads cleanly must stay as it is. The memory source treats running out of bytes as the stdio source does: it warns and supplies an end marker, so a truncated file still decodes to what it gave before. An empty file gives an empty vector, which `DecodeJpegFile` passes straight to `DecodeOrThrow` rather than through `DecodeJpegMemory`. That way libjpeg still refuses it in its own words, and the "no bytes" text stays with callers who pass empty memory.

The message for a failed open keeps its wording. Both failures go through `FileError`, which copies `errno` before it builds any string, since an allocation in between is allowed to change it. For the same reason `ReadAll` tests `std::ferror` directly after `std::fread` and before it grows the vector. The code now relies on `errno` in a helper of its own, so I include `<cerrno>` explicitly, along with `<array>` for the chunk buffer.

A test should call `DecodeJpegFile` on a directory and check that the `ContentError` cause starts with "cannot read" and carries the display name in `file()`. Next to it belongs a picture longer than one 16,384-byte chunk, decoded from a file and from memory with equal bitmaps, so that the chunk loop is covered. A truncated file compared with the same truncated bytes in memory would pin down that only real read failures are refused. The existing checks that empty and missing files raise `ContentError` continue to hold.

@@ -1,5 +1,7 @@
 #include "platform/gfx/jpeg.h"
 
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error of a file that the system would not open or read (`action`), with the system's
+// reason. Call it straight after the failure: errno is taken before anything can change it.
+sys::ContentError FileError(const std::string& display_name, const char* action, const std::filesystem::path& file) {
+  const int error = errno;
+  return sys::ContentError(display_name,
+                           std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error));
+}
+
+// All bytes of `file`. We read it ourselves because libjpeg's own file source takes a read
+// that fails for the end of the file, and then makes up the rest of the picture.
+std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file, const std::string& display_name) {
+  std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
+  if (!handle) throw FileError(display_name, "open", file);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> chunk{};
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+    // A failed read may still have delivered some bytes, so the count alone does not tell.
+    if (std::ferror(handle.get())) throw FileError(display_name, "read", file);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return bytes;  // the true end of the file
+  }
+}
+
 // A decompressor that is destroyed however decoding ends: done, refused by libjpeg (its
 // jump back into Run) or refused by us.
 class Decompressor {
@@ -81,7 +107,8 @@
   jpeg_progress_mgr progress_{};
 };
 
-Bitmap DecodeOrThrow(std::FILE* file, std::span<const std::uint8_t> bytes, const std::string& display_name) {
+// Bytes that end too early still decode as far as they go; no bytes at all are refused by libjpeg.
+Bitmap DecodeOrThrow(std::span<const std::uint8_t> bytes, const std::string& display_name) {
   Decompressor jpeg;
   jpeg_decompress_struct& info = jpeg.info;
   const auto refuse = [&display_name](const std::string& cause) {
@@ -90,11 +117,7 @@
   const bool header_read = jpeg.Run([&] {
     jpeg_create_decompress(&info);
     jpeg.WatchScans();
-    if (file) {
-      jpeg_stdio_src(&info, file);
-    } else {
-      jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    }
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
   });
   if (!header_read) refuse(jpeg.message());
@@ -120,14 +143,13 @@
 }  // namespace
 
 Bitmap DecodeJpegFile(const std::filesystem::path& file, const std::string& display_name) {
-  std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
-  if (!handle) throw sys::ContentError(display_name, std::string("cannot open ") + file.string() + ": " + std::strerror(errno));
-  return DecodeOrThrow(handle.get(), {}, display_name);
+  const std::vector<std::uint8_t> bytes = ReadAll(file, display_name);
+  return DecodeOrThrow(bytes, display_name);
 }
 
 Bitmap DecodeJpegMemory(std::span<const std::uint8_t> bytes, const std::string& display_name) {
   if (bytes.empty()) throw sys::ContentError(display_name, "not a JPEG picture that can be decoded: no bytes");
-  return DecodeOrThrow(nullptr, bytes, display_name);
+  return DecodeOrThrow(bytes, display_name);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
